The column journey checks the floor's force and moment by hand only for the loads the sample ships with. Once the right bracket carries 1 kN more, only the warnings page is checked, so bearing reactions left at their old values would go unnoticed. The journey should also confirm that the floor takes the heavier load, in both force and moment.

The journey opens the bearing reactions once, in the step "the bearing reactions". It finds the single row "FF Feste Einspannung", compares the force cell with floor_reaction(loads) and the moment cell with moment_above(loads, 0), and closes the window. Only afterwards does it place another 1 kN at x 1250, y 1200. From there on it checks just one thing, that the warnings page holds the line naming the overloaded AK 41-450. The reactions are never opened again, so nothing ties the added force to the floor.

That matters because the warning and the reactions are two separate outputs of the recalculation. Suppose the program warns correctly but still shows the old reactions. Today the journey passes, because its only comparison with the floor is made before the force exists. With a second look under the new load, the shown force is 1 kN away from the hand value, against a tolerance of 0.006, and the journey fails in a step that says which loading is meant. The moment is compared as well, so a force that arrives in the sum but with the wrong lever is also caught.

I could repeat the opening, the row lookup and both comparisons at the end of the journey, but then the same tolerances and column numbers would stand in two places. Instead I move the sequence into check_floor_takes, next to the hand calculation it relies on, and let it take the loads and a name for the picture. The first call passes the existing loads, so the checks, tolerances and failure texts for the shipped sample stay as they are. The second picture gets its own name, so that the two can be told apart.

The heavier case needs care in how the loads are written. The new force lands at the same x and height as the load already on the right bracket, so I describe it as 1.3 kN on that bracket and not as a third entry of 1 kN. The hand calculation adds a bracket's weight for each ColumnLoad, so a third entry would count the AK 41-450 on the right twice, although no bracket is added. The left bracket keeps its 0.3 kN at x 750.

The moment comparison uses absolute values, and I keep that for both loadings. It matters here because the extra force is on the right of the column, so the moment at the floor probably changes direction compared with the shipped loads; the check pins its size and not its sign. The second look comes after the warnings check, when results_and_auto has already recalculated, so it needs no further waiting step. The helper still requires exactly one floor clamping, which also pins that the overload adds no second row with that name.

@@ -66,6 +66,25 @@
     for (const ColumnLoad& l : loads)
         r += l.kN + bracket_kN();
     return r;
+}
+
+// Opens the bearing reactions, compares the floor clamping's force and
+// moment with those by hand, and closes the window again.
+void check_floor_takes(journey::Journey& j, const std::vector<ColumnLoad>& loads, const QString& shot)
+{
+    j.click(QStringLiteral("SpeedButton24"), j.main_window());
+    QWidget* reactions = j.find(QStringLiteral("KBelastungen"));
+    j.check(reactions && reactions->isVisible(), QStringLiteral("the bearing reactions did not open"));
+    j.shot(shot, reactions);
+    const QList<QStringList> rows = journey::grid_rows_named(j, reactions, QStringLiteral("FF Feste Einspannung"));
+    j.check(rows.size() == 1, QStringLiteral("the bearing reactions list %1 floor clampings").arg(rows.size()));
+    const double reaction = floor_reaction(loads);
+    j.check(std::abs(journey::shown_number(rows[0][8]) + reaction) < 0.006,
+            QStringLiteral("the floor takes %1 kN, by hand %2 kN").arg(rows[0][8]).arg(-reaction, 0, 'f', 3));
+    const double base = moment_above(loads, 0) / 1000;   // kNm
+    j.check(std::abs(std::abs(journey::shown_number(rows[0][4])) - std::abs(base)) < 0.006,
+            QStringLiteral("the floor's moment reads %1 kNm, by hand %2 kNm").arg(rows[0][4]).arg(base, 0, 'f', 4));
+    j.click(QStringLiteral("Button1"), reactions);
 }
 
 // ---------------------------------------------------------------- column reach
@@ -227,19 +246,7 @@
             j.check(atY > 1270 && atY < 1650, QStringLiteral("the largest moment is shown %1, not between the brackets").arg(at));
 
             j.step(QStringLiteral("the bearing reactions"));
-            j.click(QStringLiteral("SpeedButton24"), main);
-            QWidget* reactions = j.find(QStringLiteral("KBelastungen"));
-            j.check(reactions && reactions->isVisible(), QStringLiteral("the bearing reactions did not open"));
-            j.shot(QStringLiteral("reactions"), reactions);
-            const QList<QStringList> rows = journey::grid_rows_named(j, reactions, QStringLiteral("FF Feste Einspannung"));
-            j.check(rows.size() == 1, QStringLiteral("the bearing reactions list %1 floor clampings").arg(rows.size()));
-            const double reaction = floor_reaction(loads);
-            j.check(std::abs(journey::shown_number(rows[0][8]) + reaction) < 0.006,
-                    QStringLiteral("the floor takes %1 kN, by hand %2 kN").arg(rows[0][8]).arg(-reaction, 0, 'f', 3));
-            const double base = moment_above(loads, 0) / 1000;   // kNm
-            j.check(std::abs(std::abs(journey::shown_number(rows[0][4])) - std::abs(base)) < 0.006,
-                    QStringLiteral("the floor's moment reads %1 kNm, by hand %2 kNm").arg(rows[0][4]).arg(base, 0, 'f', 4));
-            j.click(QStringLiteral("Button1"), reactions);
+            check_floor_takes(j, loads, QStringLiteral("reactions"));
 
             j.step(QStringLiteral("1 kN more on the right bracket"));
             journey::place_point_force(j, QStringLiteral("1250"), QStringLiteral("1200"), QStringLiteral("1"));
@@ -253,6 +260,11 @@
             const QString named = QStringLiteral("AK 41-450 ") + lookup_text(115);
             j.check(memo && memo->isVisible() && warnings.contains(named),
                     QStringLiteral("the warnings page reads \"%1\", not \"%2\"").arg(warnings.join(QStringLiteral(" | ")), named));
+
+            j.step(QStringLiteral("the bearing reactions under the heavier load"));
+            // Both forces stand on the one right bracket: its weight counts once.
+            const std::vector<ColumnLoad> heavier = {{1200, 1250, 1.3}, {1700, 750, 0.3}};
+            check_floor_takes(j, heavier, QStringLiteral("reactions_overloaded"));
         });
     }
 
